The help tests register everything through Tlm_AddCommand, which creates a Tcl command as well as its help. Tlm_HelpRecordCommand, which files help for a name without creating a command, is not tested here, so a mistake in that route would go unnoticed. Please cover it: how such help is listed and answered, including when texts are missing, how it interacts with a command of the same name, how it creates a group, what the -h/-H switch and the text lookups give for it, and that the caller's own buffers may be reused afterwards. The existing checks stay as they are.

The comment above Echo describes how these tests fill the registry: registration goes through Tlm_AddCommand, which feeds both the interpreter and the registry. That is one of two ways to file help. The header help.h also declares Tlm_HelpRecordCommand, which files the help of a name and creates no command. No test here calls it, so its contract is stated in the header and checked by nobody in this file.

The two routes probably share most of their code, with Tlm_AddCommand creating the command and then filing the help. If so, much of the filing is already exercised indirectly. What is not exercised is the part that differs for a caller: the name has no Tcl command behind it, the long help arrives as a finished text instead of a function that makes one, and the record may meet a command that already exists under the same name.

I want the new cases in the existing fixture and not in a separate one. HelpTest already gives each test its own interpreter and registry, and the fixed set of commands in it makes the expected lists exact. A record filed into demo then has to appear at its sorted place among names that are already there, which is a stronger check than a registry holding a single entry.

The long help needs some care. The header says that Tlm_HelpRecordCommand takes the long text over and that the registry frees it, so a string literal must not be passed. Writing strdup in every test invites a mistake, so a small helper in the fixture, Record, takes an ordinary text and hands over a heap copy. It passes a null long text through unchanged, because strdup must not be called with a null pointer.

The first case files topic in demo with all three texts. The expected answer to help topic is "Usage: topic usage", "Summary: about topic" and "Details:" followed by "topic text", each field on its own line as for a command. The name must also come last in help demo, in help all and in the demo part of help commands. On the interpreter's side, info commands topic must give an empty result and calling topic must fail. For the call I compare only the code with TCL_ERROR, since the wording of that message belongs to Tcl.

Missing texts deserve their own case, because the three texts are independent arguments. A name with only a usage, only a short help or only a long help should still be answered, with the other fields empty. For example, help only_long should give "Usage: \nSummary: \nDetails:\nl". A name with no text at all should still be listed in its group, but help no_text should answer "Unknown or undocumented command: no_text".

The next question is what happens when help is filed for a command that already exists. The fixture's b_cmd has the texts "b_cmd x", "does b" and "long text", as the lookup test's joined result "b_cmd xdoes blong text" shows. After filing "b_cmd y", no short help and "new text" in the group other, help b_cmd should show only the new values. The old "does b" must not survive from the earlier record.

That case also links the registry to the running command. The handler has not changed, so b_cmd alone must still answer "echo". Its help switch reads the registry, so b_cmd -H should now give "b_cmd:\nnew text", and b_cmd -h should give "b_cmd:\n\nb_cmd y", where the empty line stands for the missing short help. An implementation that replaced or removed the command while filing help would fail here.

The opposite order matters as well. When a name is filed first and a command of that name is added later, there must be one record and not two. I file topic in demo, then add it as a command in other, and expect it to leave demo, to appear once under help all and to show the command's texts, with "long text" coming from DemoLong.

Groups can also come into being through a record alone. Filing topic in notes should make help groups answer "demo notes other system", and help notes should report "Explanation: none given yet." until Tlm_HelpDefineGroup supplies an explanation. Defining the explanation afterwards must keep topic in the group, so the case asks for help notes both before and after the definition.

For the switch I call Tlm_HelpCheck directly. There is no topic command whose handler could call it, and a direct call also lets the test see the return value, which the header gives as 3 for a help switch and 0 otherwise. With -h the result should be "topic:\nabout topic\ntopic usage", with -H "topic:\ntopic text", and with -x the result should stay empty. The result is reset before each call, because the function appends to it.

The same test then uses the three lookup functions on topic. They should return the filed texts and leave "topic usageabout topictopic text" as the result, joined without separators exactly as the existing lookup test shows for b_cmd. This confirms that the lookups depend on the record and not on a command in the interpreter.

The last case concerns ownership. The header promises copies of the name, the group, the usage and the short help, and string literals can never show whether that is true. If the registry only kept the pointers, a test with literals would still read "topic usage" afterwards. With writable arrays that are overwritten with question marks after the call, such a registry would answer with question marks or fail to find topic, while a registry that copies still gives the full answer. The long text is the exception, since it is handed over, and that is why the helper makes a fresh copy for each record.

Nothing in the existing tests has to change, since all expectations for the fixture's own commands still hold when no extra help is filed. The comment above Echo does need a sentence about the second route, because otherwise it describes Tlm_AddCommand as the only way into the registry. I take the expected texts from the header's contract and from the formats that the existing checks already pin down, so the new checks should ask nothing new of the program.

@@ -24,7 +24,8 @@
 // help command and the lookup functions answer is compared with exact texts. Echo is the body of
 // the test commands: it lets Tlm_HelpCheck deal with a help switch first and answers "echo" only
 // when there was none. Registration through Tlm_AddCommand feeds both the interpreter and the
-// registry, so a script can call a command and ask for its help. The last tests call
+// registry, so a script can call a command and ask for its help. Tlm_HelpRecordCommand feeds the
+// registry alone, so a script can ask for that help but has nothing to call. The last tests call
 // HelpBuildString directly and need neither.
 int Echo(ClientData, Tcl_Interp *interp, int argc, const char *argv[]) {
   if (Tlm_HelpCheck(nullptr, interp, argc, argv)) return TCL_OK;
@@ -77,6 +78,13 @@
     std::string s = t;
     free(t);
     return s;
+  }
+  // Files help without creating a command. The registry takes the long text over and frees it, so
+  // it is given a heap copy.
+  void Record(const char *name, const char *group, const char *usage,
+              const char *shorthelp, const char *longhelp) {
+    Tlm_HelpRecordCommand(name, group, usage, shorthelp,
+                          longhelp != nullptr ? strdup(longhelp) : nullptr);
   }
   Tcl_Interp *interp_ = nullptr;
 };
@@ -121,6 +129,41 @@
   EXPECT_EQ(Run("llength [help commands]"), Ok("8"));
 }
 
+// Help filed without a command is listed and answered like that of a command, but Tcl doesn't know
+// the name.
+TEST_F(HelpTest, RecordedHelpIsListedAndAnsweredWithoutACommand) {
+  Record("topic", "demo", "topic usage", "about topic", "topic text");
+  struct Case {
+    const char *script;
+    Answer want;
+  } cases[] = {
+      {"help topic", Ok("Usage: topic usage\nSummary: about topic\nDetails:\ntopic text")},
+      {"help demo", Ok("{Explanation: commands of the tests} B a_cmd b_cmd topic")},
+      {"help all", Ok("B a_cmd b_cmd bare help topic")},
+      {"help commands", Ok(" {GROUP demo:} B a_cmd b_cmd topic {GROUP other:} bare "
+                           "{GROUP system:} help")},
+      {"info commands topic", Ok("")},
+  };
+  for (const Case &c : cases) EXPECT_EQ(Run(c.script), c.want) << c.script;
+  // The wording of this error is Tcl's own, so only the code is compared.
+  EXPECT_EQ(Run("topic").code, TCL_ERROR);
+}
+
+// One text of any kind is enough for an answer, with the other fields empty. A name without any
+// text is listed in its group and still counts as undocumented.
+TEST_F(HelpTest, RecordedHelpMayLackTexts) {
+  Record("only_usage", "notes", "u", nullptr, nullptr);
+  Record("only_short", "notes", nullptr, "s", nullptr);
+  Record("only_long", "notes", nullptr, nullptr, "l");
+  Record("no_text", "notes", nullptr, nullptr, nullptr);
+  EXPECT_EQ(Run("help only_usage"), Ok("Usage: u\nSummary: \nDetails:\n"));
+  EXPECT_EQ(Run("help only_short"), Ok("Usage: \nSummary: s\nDetails:\n"));
+  EXPECT_EQ(Run("help only_long"), Ok("Usage: \nSummary: \nDetails:\nl"));
+  EXPECT_EQ(Run("help no_text"), Err("Unknown or undocumented command: no_text"));
+  EXPECT_EQ(Run("help notes"),
+            Ok("{Explanation: none given yet.} no_text only_long only_short only_usage"));
+}
+
 // The word after help is looked up as a group first. The group grp hides the command grp, and once
 // a group is named all, help all shows that group instead of every command.
 TEST_F(HelpTest, AGroupNameWinsOverACommandAndOverTheKeywords) {
@@ -139,6 +182,33 @@
   EXPECT_EQ(Run("help other"), Ok("{Explanation: none given yet.} a_cmd bare"));
   EXPECT_EQ(Run("help a_cmd"), Ok("Usage: new usage\nSummary: \nDetails:\n"));
   EXPECT_EQ(Run("help all"), Ok("B a_cmd b_cmd bare help"));
+}
+
+// Filing help under the name of a living command replaces its texts and its group. The command
+// itself keeps running, and its own help switch answers with the new texts.
+TEST_F(HelpTest, RecordingOverACommandChangesOnlyItsHelp) {
+  Record("b_cmd", "other", "b_cmd y", nullptr, "new text");
+  EXPECT_EQ(Run("b_cmd"), Ok("echo"));
+  EXPECT_EQ(Run("b_cmd -h"), Ok("b_cmd:\n\nb_cmd y"));
+  EXPECT_EQ(Run("b_cmd -H"), Ok("b_cmd:\nnew text"));
+  EXPECT_EQ(Run("help b_cmd"), Ok("Usage: b_cmd y\nSummary: \nDetails:\nnew text"));
+  EXPECT_EQ(Run("help demo"), Ok("{Explanation: commands of the tests} B a_cmd"));
+  EXPECT_EQ(Run("help other"), Ok("{Explanation: none given yet.} b_cmd bare"));
+  EXPECT_EQ(Run("help all"), Ok("B a_cmd b_cmd bare help"));
+}
+
+// The other way round, a command added later takes over the record that was filed for its name, so
+// the name is listed once and in the command's group.
+TEST_F(HelpTest, ACommandAddedLaterTakesOverTheRecord) {
+  Record("topic", "demo", "old usage", "old short", "old text");
+  Tlm_AddCommand(interp_, "topic", Echo, nullptr, nullptr, "other", "topic x",
+                 "does topic", DemoLong);
+  EXPECT_EQ(Run("topic"), Ok("echo"));
+  EXPECT_EQ(Run("help topic"),
+            Ok("Usage: topic x\nSummary: does topic\nDetails:\nlong text"));
+  EXPECT_EQ(Run("help demo"), Ok("{Explanation: commands of the tests} B a_cmd b_cmd"));
+  EXPECT_EQ(Run("help other"), Ok("{Explanation: none given yet.} bare topic"));
+  EXPECT_EQ(Run("help all"), Ok("B a_cmd b_cmd bare help topic"));
 }
 
 // An explanation must start with the eleven letters of "Explanation"; "Explanatio!" is long enough
@@ -171,6 +241,16 @@
   EXPECT_EQ(Run("help fresh"), Ok("Explanation!"));
 }
 
+// A group can come into being through recorded help alone. An explanation given afterwards leaves
+// its members in place.
+TEST_F(HelpTest, RecordedHelpCreatesItsGroup) {
+  Record("topic", "notes", nullptr, "about topic", nullptr);
+  EXPECT_EQ(Run("help groups"), Ok("demo notes other system"));
+  EXPECT_EQ(Run("help notes"), Ok("{Explanation: none given yet.} topic"));
+  EXPECT_EQ(Tlm_HelpDefineGroup("notes", "Explanation: help without commands"), 0);
+  EXPECT_EQ(Run("help notes"), Ok("{Explanation: help without commands} topic"));
+}
+
 // Each lookup returns the text and also appends it to the interpreter's result without a
 // separator, hence the reset at the start. Lookups that find nothing return null and append
 // nothing.
@@ -182,6 +262,32 @@
   EXPECT_EQ(Tlm_HelpUsage(interp_, "a_cmd"), nullptr);
   EXPECT_EQ(Tlm_HelpLong(interp_, "nosuch"), nullptr);
   EXPECT_STREQ(Tcl_GetStringResult(interp_), "b_cmd xdoes blong text");
+}
+
+// No handler can call Tlm_HelpCheck for a name without a command, so the test does it directly and
+// sees the return value too: 3 for a help switch, 0 for anything else.
+TEST_F(HelpTest, TheHelpSwitchAndTheLookupsReadRecordedHelp) {
+  Record("topic", "demo", "topic usage", "about topic", "topic text");
+  struct Case {
+    const char *option;
+    int want;
+    const char *result;
+  } cases[] = {
+      {"-h", 3, "topic:\nabout topic\ntopic usage"},
+      {"-H", 3, "topic:\ntopic text"},
+      {"-x", 0, ""},
+  };
+  for (const Case &c : cases) {
+    const char *argv[] = {"topic", c.option};
+    Tcl_ResetResult(interp_);
+    EXPECT_EQ(Tlm_HelpCheck(nullptr, interp_, 2, argv), c.want) << c.option;
+    EXPECT_STREQ(Tcl_GetStringResult(interp_), c.result) << c.option;
+  }
+  Tcl_ResetResult(interp_);
+  EXPECT_STREQ(Tlm_HelpUsage(interp_, "topic"), "topic usage");
+  EXPECT_STREQ(Tlm_HelpShort(interp_, "topic"), "about topic");
+  EXPECT_STREQ(Tlm_HelpLong(interp_, "topic"), "topic text");
+  EXPECT_STREQ(Tcl_GetStringResult(interp_), "topic usageabout topictopic text");
 }
 
 // A command whose name the registrant frees when Tcl deletes it: the help
@@ -200,6 +306,21 @@
   EXPECT_EQ(Run("help all"), Ok("B a_cmd b_cmd bare help slvmon7"));
   EXPECT_EQ(Run("help solver-monitor"), Ok("{Explanation: none given yet.} slvmon7"));
   EXPECT_EQ(Run("help slvmon7"), Ok("Usage: slvmon7 destroy\nSummary: \nDetails:\n"));
+}
+
+// The name, group, usage and short help are copied, so the caller may reuse its buffers. String
+// literals could not show this, hence the arrays that are overwritten after the call.
+TEST_F(HelpTest, RecordedHelpDoesNotDependOnTheCallersBuffers) {
+  char name[] = "topic";
+  char group[] = "notes";
+  char usage[] = "topic usage";
+  char shorthelp[] = "about topic";
+  Record(name, group, usage, shorthelp, "topic text");
+  for (char *text : {name, group, usage, shorthelp}) memset(text, '?', strlen(text));
+  EXPECT_EQ(Run("help groups"), Ok("demo notes other system"));
+  EXPECT_EQ(Run("help notes"), Ok("{Explanation: none given yet.} topic"));
+  EXPECT_EQ(Run("help topic"),
+            Ok("Usage: topic usage\nSummary: about topic\nDetails:\ntopic text"));
 }
 
 // Pieces beyond the hundredth are ignored without failing the call: of "0," to "149,", the result
